When only chosen tables are synced, the test checks the names of the tables in the target but not their rows, so a sync that creates artist and genre empty or with altered values would still pass. The test should also confirm that both tables hold the same data as the source.

The check on some_db reads pg_tables and compares the joined names with "artist,genre". That catches a missing or an extra table, but pg_tables says nothing about rows. If the sync created both tables and loaded no data, the query would still return "artist,genre" and the check would pass. Copying the data is the point of a sync, so the check needs to cover it.

The existing counts helper does not fit here. It reads public.track and public.invoice_line, and neither table belongs in a target that holds just artist and genre, so its query would fail there. A plain count(*) per table would catch lost rows, but not a changed value: if one genre name arrived altered, the count would be the same on both sides. I prefer a small fixture helper, contents, that turns each row of one table into text, joins the rows and returns the md5 of the result. It goes through psql as counts does, and the short hash keeps a failure message readable, where the full list of artists would not.

Two details matter. Rows have no fixed order, so the aggregate has to sort them, and it sorts with the "C" collation so that two databases with different default collations still give the same order. Also, string_agg over an empty table is null, and md5 of null is null, which psql prints as an empty string. Two empty tables would therefore compare as equal, so the test also requires the source value to be non-empty.

With an empty genre table in the target, the present check sees "artist,genre" and passes. With the row comparison, contents returns "" for some_db and a 32-digit hash for chinook, so the test fails. SCOPED_TRACE names the table concerned. The comparison of names stays, because hashes of artist and genre alone would not reveal a third table.

@@ -141,6 +141,14 @@
     std::string counts(const std::string &db) {
         return psql(db, "SELECT (SELECT count(*) FROM public.track) || ',' || (SELECT count(*) FROM public.artist) || "
                         "',' || (SELECT sum(invoice_line_id) FROM public.invoice_line)");
+    }
+    // Condenses the rows of one table in the public schema into a hash of their text, so a changed
+    // value shows as well as a lost row. Sorting in the "C" collation gives the same order in
+    // every database. An empty table gives an empty string.
+    std::string contents(const std::string &db, const std::string &table) {
+        return psql(db, fmt::format("SELECT md5(string_agg(r::text, ',' ORDER BY r::text COLLATE \"C\")) "
+                                    "FROM public.{} r",
+                                    table));
     }
 };
 
@@ -401,6 +409,14 @@
     EXPECT_EQ(psql(some_db,
                    "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'"),
               "artist,genre");
+    // Two empty tables would have the right names too, so the rows are compared with the source's.
+    for (const char *table : {"artist", "genre"}) {
+        SCOPED_TRACE(table);
+        const std::string want = contents("chinook", table);
+        // Were the source table empty, an empty copy would count as equal.
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(contents(some_db, table), want);
+    }
 }
 
 TEST_F(PgBackup, FailuresCarryTheProgramsRedactedErrorOutput) {
